The layer record test fills one record twice, but from the same 5x3 world, and after the read-only fill it compares just the flags. A refill that kept the previous image's size, row bytes or pixel pointer would pass unnoticed. Please cover reusing a record across images of different sizes, including going from a read-only input back to a writable world, so stale values are caught.

The test's two fills both describe the same 5x3 world, first directly and then through a wrapper that reports itself read-only. After the wrapper fill, the only field compared is record.flags, expected to be 1 at 16 bits and 0 at 8 bits. The opening comment says that the size, row bytes and pixel pointer must match the world, but this second fill cannot show that they are written again. The values left by the first fill are already the right ones, so even an extra width check at that point would prove nothing.

What is needed is a second image whose values differ from the first. I add a separate test that keeps two worlds alive, one 5x3 and one 40x2, and passes a single record from the narrow world to a ReadOnlyView of the wide one, and then back to the narrow world. Since both worlds exist at the same time, their base addresses differ, so a leftover pointer is detected. I pick 40 pixels rather than something like 8 because row padding could give 5 and 8 pixels the same row size. At 8 bits, 40 pixels of 4 bytes need at least 160 bytes, whereas 5 pixels need 20.

Suppose FillLayerRecord updates the flags on a refill but leaves the geometry alone. Under the present checks the record still holds width 5 and height 3 after the wrapper fill, the flags are 1 or 0 as expected, and the test passes. In the new test the same fault leaves width 5 where 40 is expected and height 3 where 2 is expected, so it fails. The return to the narrow world also covers the opposite flag change: the record holds 1 or 0 from the read-only input, and must hold 3 or 2 afterwards. The present sequence moves from writable to read-only and stops there, so it shows the writable bit being cleared on a refill but not being set again.

The four geometry comparisons are needed after each of three fills, so I put them in a small helper that compares the record with the image's own getters. It also takes a short text naming the fill, because a failure inside a helper reports the helper's line and would otherwise not say which fill went wrong. I keep this apart from the existing test instead of extending it, since that one is about the flags and the null arguments, and its checks stay as they are.

I leave originX, originY and pixelAspect out, because whether a refill resets them still has to be checked and nothing here promises it. I also do not test a bottom-up image, since how the driver treats one is a separate question. The opening comment speaks of one test, so it has to describe both. The production code probably already writes these fields on every call, so I expect the new test to pass without any other change.

@@ -6,10 +6,12 @@
 #include "host/HostRegistry.h"
 #include "host/RUV2NUXInterface.h"
 
-// Checks how the driver describes an image in the layer record an effect receives. One test
-// installs an empty registry, builds a driver and fills the same record twice from one 5x3 world,
-// first directly and then through a wrapper that reports itself read-only. The expected flags
-// depend on kIs16Bit, while the size, row bytes and pixel pointer must match the world.
+// Checks how the driver describes an image in the layer record an effect receives. Each test
+// installs an empty registry and builds a driver. The first fills the same record twice from one
+// 5x3 world, first directly and then through a wrapper that reports itself read-only. The second
+// refills one record from worlds of two sizes, so that nothing of the previous image may remain.
+// The expected flags depend on kIs16Bit, while the size, row bytes and pixel pointer must match
+// the world.
 KIV_BEGIN_DEPTH
 namespace LayerRecordFlagsTests {
 namespace {
@@ -77,6 +79,36 @@
     EXPECT_FALSE(driver.FillLayerRecord(nullptr, &world));
 }
 
+// The record's size, row bytes and pixel pointer are the image's; `fill` names the fill in failures.
+void ExpectDescribes(const LayerWorld& record, const XIImage& image, const char* fill) {
+    EXPECT_EQ(record.width, image.GetWidth()) << fill;
+    EXPECT_EQ(record.height, image.GetHeight()) << fill;
+    EXPECT_EQ(record.rowBytes, image.GetRowBytes()) << fill;
+    EXPECT_EQ(record.data, image.GetBaseAddress()) << fill;
+}
+
+TEST(KIV_SUITE(LayerRecordFlags), RefillReplacesThePreviousImage) {
+    EmptyRegistry registry;
+    ScopedHostRegistry installed{registry};
+    RUV2NUX_Interface driver(0, nullptr);
+    // Far enough apart in width that row padding should not make the row sizes equal.
+    PixWorld narrow(5, 3);
+    PixWorld wide(40, 2);
+    ReadOnlyView input(wide);
+    LayerWorld record{};
+    ASSERT_TRUE(driver.FillLayerRecord(&record, &narrow));
+    ExpectDescribes(record, narrow, "first fill");
+
+    ASSERT_TRUE(driver.FillLayerRecord(&record, &input));
+    EXPECT_EQ(record.flags, kIs16Bit ? 1 : 0);
+    ExpectDescribes(record, wide, "read-only refill");
+
+    // Back to a writable world: the writable bit returns as well.
+    ASSERT_TRUE(driver.FillLayerRecord(&record, &narrow));
+    EXPECT_EQ(record.flags, kIs16Bit ? 3 : 2);
+    ExpectDescribes(record, narrow, "writable refill");
+}
+
 }  // namespace
 }  // namespace LayerRecordFlagsTests
 KIV_END_DEPTH
